MakeRawSettings can answer true and still produce settings that differ from the line it was given. If a port was last used with mark or space parity, a request for odd or even parity keeps that sticky bit. If the port had an input rate of its own, it can survive a new standard baud rate. An inter-byte wait outside 0 to 255 tenths wraps, so 256 becomes 0. Odd and even should mean just that, a standard rate should hold in both directions, and out-of-range waits should become the nearest possible one. Otherwise a port silently misreads its device.

MakeRawSettings works on a termios that the caller has already filled from the port. That is deliberate, because an empty field in RawLine means "keep what the port had". The price is that any bit the function forgets to set or clear also comes from the port's previous user. For parity and speed there is no such wish to keep anything: `parity` and `baud` are plain values in RawLine, so the result should follow from them alone whenever the function sets them.

Parity is the clearest case. The present mask clears CSIZE, PARENB and PARODD, then sets PARENB for any parity and PARODD for odd. Linux has a third bit, CMSPAR, that changes what the other two mean. With PARENB and CMSPAR set, the parity bit is constant: 1 if PARODD is set (mark parity) and 0 if it is not (space parity). Neither cfmakeraw nor the present mask clears CMSPAR.

Take a port left at space parity, so its c_cflag has PARENB and CMSPAR, and a line that asks for seven data bits and Parity::Even. Today the result has CS7, PARENB and CMSPAR, which is still space parity. With Parity::Odd it has PARODD as well, which is mark parity. Once CMSPAR is cleared with the other two, the same requests give CS7 with PARENB, and CS7 with PARENB and PARODD, which are true even and odd parity.

For Parity::None a leftover CMSPAR does no harm by itself, since PARENB is off. I still want it cleared, because the next program that turns PARENB on would inherit the trap. So the clearing belongs before the test for None and not inside the branches that enable parity. I put the three bits in one small helper, SetParity, so that the mask and the bits set afterwards sit together. The size field then keeps its own clearing step, which its existing comment explains.

The speed has a similar leftover. RawLine has one `baud` for both directions, and the present code passes the same constant to cfsetispeed and cfsetospeed. The kernel, however, can hold a separate input rate in the CIBAUD bits of c_cflag. Whether cfsetispeed writes those bits depends on the C library version; where it writes only the shared speed bits, an old input rate stays in place next to the new output rate.

Suppose the port comes in with CIBAUD naming 4800 and the line asks for 9600. With such a library, today's settings name B9600 for output while CIBAUD still says 4800. If CIBAUD is cleared first, the kernel takes the input rate from the output rate, so both are 9600. A library that does write CIBAUD simply fills it again with the requested rate, so clearing it beforehand is safe with either kind. Many serial drivers probably look only at the output rate, but the settings should not depend on that.

I clear CIBAUD only when SpeedConstant finds a constant. For a rate such as 14400 the function deliberately leaves the speed in `settings` alone, and SetOtherRate sets both directions later, once the settings are applied. Clearing CIBAUD in that case would change half of a speed that is meant to stay whole until then. The comment above that branch should say that a separate input rate stays too, because that is now a difference between the two paths.

The inter-byte wait goes wrong for a different reason, but the outcome is the same: true is answered for settings nobody asked for. VTIME is stored as a cc_t, an unsigned char, and the present line casts an int straight to it. 300 tenths becomes 44, so a wait of 30 seconds turns into 4.4 seconds. 256 becomes 0, which switches the timer off, and -1 becomes 255, the longest wait there is.

I considered refusing such a value, as the function does for impossible data bits. The interface, though, lists the cases that answer false, namely a speed not above 0, data bits outside 5 to 8 and stop bits other than 1 or 2, and a wait is not among them. The C drivers' port code also calls MakeRawSettings without looking at its answer, so a refusal there would go unnoticed and leave the settings as they were, not raw.

Limiting the value fits better. A wait above 255 becomes 255, the nearest one VTIME can express, and a negative wait becomes 0. So 300 gives 255 and 256 gives 255, while -1 gives 0. Every value from 0 to 255 keeps the result it has now, including the default of 0. I take the upper bound from std::numeric_limits<cc_t> instead of writing 255 in the code, so the limit follows the type that causes it.

All of this can stay in file-local helpers, with SetFlag kept for the optional fields. CMSPAR and CIBAUD come from the same <termios.h> as CRTSCTS, which this function already uses, so the only new includes are <algorithm> for std::clamp and <limits>. The comment at the top of the file says that MakeRawSettings edits the termios the caller read from the port, and it should also say which leftovers are cleared.

A test can work on a termios in memory, with no port at all. It should start with CMSPAR set and check all three Parity values for PARENB, PARODD and CMSPAR. It should start with CIBAUD bits that differ from the requested rate and check that cfgetispeed and cfgetospeed agree at 9600 and that the old CIBAUD value is gone, but that it stays for 14400. For the wait, -1, 0, 255, 256 and 300 should give 0, 0, 255, 255 and 255.

@@ -2,12 +2,17 @@
  * Translates port names, rate indexes and line wishes into what termios takes, and reads a port's
  * rate back. One table of baud and constant pairs serves both directions: SpeedConstant searches
  * it by baud, LineRateOf by constant. MakeRawSettings only edits the termios it is given, so the
- * caller fills that from the port beforehand and applies it afterwards.
+ * caller fills that from the port beforehand and applies it afterwards. What an earlier user left
+ * on the port therefore arrives here too: sticky parity is always cleared, and a separate input
+ * rate is cleared whenever a speed constant is set, since either would change the meaning of the
+ * line asked for.
  */
 #include "runtime/serial_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -34,6 +39,13 @@
   }
 }
 
+// VTIME is a cc_t, so a bare cast would wrap: 256 tenths would become 0, and -1 would become 255.
+// A wait too long for it becomes the longest one it can hold, a negative one becomes 0.
+cc_t InterByteTimer(int tenths) {
+  constexpr int kLongest = std::numeric_limits<cc_t>::max();
+  return static_cast<cc_t>(std::clamp(tenths, 0, kLongest));
+}
+
 void SetFlag(termios& settings, tcflag_t flag, const std::optional<bool>& wanted) {
   if (!wanted.has_value()) return;
   if (*wanted) {
@@ -41,6 +53,27 @@
   } else {
     settings.c_cflag &= ~flag;
   }
+}
+
+void SetParity(termios& settings, Parity parity) {
+  // CMSPAR turns PARENB into a constant parity bit: 1 with PARODD (mark), 0 without (space).
+  // cfmakeraw leaves it alone, so on a port last used that way "even" would still mean space and
+  // "odd" would still mean mark. It goes for Parity::None too, so that it does not wait there for
+  // whoever sets PARENB next.
+  settings.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  if (parity == Parity::None) return;
+  settings.c_cflag |= PARENB;
+  if (parity == Parity::Odd) settings.c_cflag |= PARODD;
+}
+
+// Sets one speed for both directions.
+void SetSpeed(termios& settings, speed_t speed) {
+  // CIBAUD can hold an input rate of its own, and not every C library's cfsetispeed writes it: a
+  // rate left there would outlive the new speed. When it is empty, the kernel receives at the
+  // output rate.
+  settings.c_cflag &= ~CIBAUD;
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
 }
 
 }  // namespace
@@ -91,10 +124,9 @@
   if (line.noSoftwareFlow) settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   // The size is a field of several bits, so it is cleared before the new one is or-ed in: CS7
   // added to the CS8 that cfmakeraw sets would still read as CS8.
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD);
+  settings.c_cflag &= ~CSIZE;
   settings.c_cflag |= *size;
-  if (line.parity != Parity::None) settings.c_cflag |= PARENB;
-  if (line.parity == Parity::Odd) settings.c_cflag |= PARODD;
+  SetParity(settings, line.parity);
   if (line.stopBits.has_value()) SetFlag(settings, CSTOPB, *line.stopBits == 2);
   SetFlag(settings, CLOCAL, line.ignoreModemStatus);
   SetFlag(settings, CRTSCTS, line.hardwareFlow);
@@ -102,13 +134,10 @@
   settings.c_cflag |= CREAD;
   // With VMIN 0 an empty non-blocking read would look like a hang-up.
   settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = static_cast<cc_t>(line.interByteTenths);
-  // For a rate without a constant, such as 14400, the speed already in `settings` stays and the
-  // answer is still true.
-  if (const auto speed = SpeedConstant(line.baud)) {
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
-  }
+  settings.c_cc[VTIME] = InterByteTimer(line.interByteTenths);
+  // For a rate without a constant, such as 14400, the speed already in `settings` stays, along with
+  // any separate input rate, and the answer is still true. SetOtherRate sets both directions later.
+  if (const auto speed = SpeedConstant(line.baud)) SetSpeed(settings, *speed);
   return true;
 }
 
